The XLSX export cannot be understood on its own. Someone who receives the workbook sees a heading over each column, but the file does not say which questionnaire answers were possible, why an unticked box reads 0, what unit a measurement has, or which reference range a judgement was made against.

The workbook should carry its own description of its columns on a second sheet, with one line per exported column. It should match the export it comes with, including a de-identified one. The data sheet must stay first with the same contents, and the CSV export must not change.

The XLSX branch of `exportAssessments` creates one worksheet, "评估数据", and the `cell` lambda fills it with texts. Nothing else goes into the workbook. Whoever opens it has a row of headings and the values under them, and everything else about a column stays inside the program.

That hurts most where a stored value has a convention behind it. According to the questionnaire catalogue, a tick box stores its caption when ticked and "0" when not. A box captioned 高血压 therefore gives a column holding either 高血压 or 0, and a reader can easily take that 0 for a count. A measurement appears without its unit, and a judgement such as "↑" appears without the limit that it was judged against.

The program already knows all of this. `records::Question` holds the kind of control, the answers, the group, the lead, the caption and the unit. The loaded `Analyzer` holds the reference ranges, and `rules::rangeText` prints them. What is missing is a place in the workbook to put that knowledge, so I describe the columns there and keep no second catalogue by hand.

One alternative is to put units and answer lists into the headings. That would change the first row of both formats, and scripts that read the export probably look columns up by heading. Another is a companion file beside the target, but `exportAssessments` promises one file, replaced as a whole, and a companion gets lost when the workbook is forwarded. A second sheet travels with the data and leaves the first sheet alone. CSV has no place for one, so it stays as it is.

The description is built from the same `cols` list that produces the data sheet. This matters for a de-identified export: a column that was left out of the data has no line in the description either, because nothing else is consulted for the list. The texts come from the catalogue, the reference ranges and fixed wording, never from a person's row, so the second sheet adds nothing about anyone.

Each line starts with the column's letters, made by `lxw_col_to_name`. With many columns that is the quickest way from the description to the data, and it stays unambiguous if two headings happen to read the same. For the column at index 27 the letters are "AB", and its line goes to zero-based row 28, which a spreadsheet shows as row 29 because row 1 holds the headings. After the letters come the heading, the source, the field, the question, the unit and a note.

`answerNote` turns a question into its note. For the box captioned 高血压, the workbook today offers only the values 高血压 and 0. With the description, the line for that column says 勾选为“高血压”，未勾选为“0”. A choice group or a drop-down list gets its answers joined with " / ". A stored column that no question asks for gets a null pointer here and is described as a derived value, so the function has to accept null.

The unit needs some care. The catalogue says that for questions marked `referenceFromDictionary` the built-in unit caption is replaced from the dictionary, so copying `q->unit` could print a text that the questionnaire window no longer shows. For those questions I take the unit of the loaded reference range, looked up through `rules::referenceName`. That function wants a sex because the waist has two entries. I pass "男", on the assumption that both waist entries use the same unit. If there is no entry, the unit cell is empty, which is better than a wrong one.

`resultNote` covers the computed columns. A judgement column is matched by its `judgementColumn`, and its range is printed for men and women. If both texts are equal, the note gives one range; if they differ, it gives both. A missing range reads 未设定, so that a blank does not look like an oversight. For the other results, `diet_score` gives "0 至 13 分", and `gxb_base` ends in `_base`, so it is explained as the index of a typical person of the same age band and sex. `gxb` itself only gets the remark that it is empty when it cannot be worked out.

In a de-identified export two assessment columns do not hold what their field name suggests: `bianh` carries a pseudonym and `lurrq` only the year and month. `describeColumn` receives `deidentify` and says so in the note. Age also deserves a remark, because the export prefers the age saved with the assessment over the one in the person row.

Both sheets need the same way of writing a text: skip it when empty, build its UTF-8 in a reused buffer, end it with a zero byte and hand it to `worksheet_write_string`. At present this sits inside `cell`. I move it into `writeSheetText` and let `cell` call it with `line` as the buffer. For the data sheet the result is identical: "男" still becomes three bytes plus the terminator, and an empty text still leaves no cell.

The workbook is opened with `constant_memory`, where each worksheet must be written row by row from the top. The description sheet does that: headings first, then one line per column. It is added after the data sheet, so the data sheet stays first. I fill it before the pass over the assessments, which means a failure to add it stops the export before any row is read. The number of lines equals the number of columns, so it costs almost nothing next to the data.

If the second worksheet cannot be added, `addDescriptionSheet` returns false and joins the existing `!sheet` case: the workbook is closed and the caller gets 无法建立导出文件。 A new message would tell staff nothing more useful. Once the sheet exists, later trouble with the file appears at `workbook_close`, as it does for the data. I also set column widths and freeze the heading row on the new sheet, because the notes are long texts. The data sheet's appearance is not touched.

A test should unpack an XLSX export and check that it has two worksheets, that the first holds the same cells as before, and that the second has one line per heading of the first, in the same order. It should pin the note of one tick box, the range of one judgement, and the waist with two different ranges. For a de-identified export it should check that no left-out column is described and that the pseudonym and month notes are present. A CSV export of the same data should stay byte for byte as it is.

@@ -90,6 +90,19 @@
         out.append(csvCell(s.toString()).toUtf8());
 }
 
+// Writes text as one cell of an XLSX sheet, its UTF-8 made in buffer (reused from cell to cell);
+// an empty text leaves no cell.
+void writeSheetText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, QStringView text,
+                    QByteArray& buffer)
+{
+    if (text.isEmpty())
+        return;
+    buffer.truncate(0);
+    appendUtf8(buffer, text);
+    buffer.append('\0');
+    worksheet_write_string(sheet, row, col, buffer.constData(), nullptr);
+}
+
 } // namespace
 
 QByteArray csvField(const QString& s)
@@ -140,6 +153,27 @@
         {QStringLiteral("tizzs"), QStringLiteral("体重指数")},
     };
     return captions.value(column);
+}
+
+// What a section column holds, by the control that asks it; no question for a derived value.
+QString answerNote(const records::Question* q)
+{
+    if (!q)
+        return QStringLiteral("派生值，问卷中不直接询问");
+    const QString answers = q->answers.join(QStringLiteral(" / "));
+    switch (q->kind) {
+    case records::AnswerKind::ChoiceGroup:
+        return QStringLiteral("单选：%1").arg(answers);
+    case records::AnswerKind::TickBox:
+        return QStringLiteral("勾选为“%1”，未勾选为“%2”").arg(q->caption, records::kNotTicked);
+    case records::AnswerKind::DropDown:
+        return QStringLiteral("选择或自填：%1").arg(answers);
+    case records::AnswerKind::TextBox:
+        return QStringLiteral("自填文本");
+    case records::AnswerKind::NumberBox:
+        return QStringLiteral("数值");
+    }
+    return {};
 }
 
 QList<Column> exportColumns(QSqlDatabase db, bool deidentify)
@@ -227,6 +261,34 @@
     return cols;
 }
 
+// What a computed result means; a judgement is explained by the reference range it was made with.
+QString resultNote(const QString& field, const Analyzer& analyzer)
+{
+    for (const rules::ExamValue& v : rules::examValues()) {
+        if (v.judgementColumn != field)
+            continue;
+        auto range = [&](const QString& sex) {
+            const QString text =
+                rules::rangeText(analyzer.ranges().value(rules::referenceName(v.column, sex)));
+            return text.isEmpty() ? QStringLiteral("未设定") : text;
+        };
+        const QString man = range(QStringLiteral("男"));
+        const QString woman = range(QStringLiteral("女"));
+        return man == woman ? QStringLiteral("参考范围：%1").arg(man)
+                            : QStringLiteral("参考范围：男 %1，女 %2").arg(man, woman);
+    }
+    static const QHash<QString, QString> notes{
+        {QStringLiteral("bp"), QStringLiteral("收缩压或舒张压未测时为空")},
+        {QStringLiteral("metabolic_count"), QStringLiteral("符合筛查标准的项数，未测的项不计入")},
+        {QStringLiteral("metabolic"), QStringLiteral("由代谢紊乱项数得出")},
+        {QStringLiteral("diet"), QStringLiteral("合理 / 不合理 / 很不合理，或为空")},
+        {QStringLiteral("diet_score"), QStringLiteral("0 至 13 分")},
+    };
+    if (field.endsWith(QLatin1String("_base")))
+        return QStringLiteral("同年龄段、同性别典型人群的指数，无法计算时为空");
+    return notes.value(field, QStringLiteral("无法计算时为空"));
+}
+
 // The texts of the computed results of one assessment, in the order of the result columns (their
 // Column::result), into texts: one list reused for every row.
 void resultTexts(const AssessmentResults& r, QStringList& texts)
@@ -275,6 +337,76 @@
     if (looksLikeDateTime(s))
         s = s.left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
     return s;
+}
+
+// The description of one column: heading, source, field, question, unit and note.
+QStringList describeColumn(const Column& col, bool deidentify, const Analyzer& analyzer)
+{
+    QString source, question, unit, note;
+    if (col.source == Column::Assessment) {
+        source = QStringLiteral("评估");
+        if (deidentify && col.field == QLatin1String("bianh"))
+            note = QStringLiteral("由编号生成的假名，同一人在历次导出中相同");
+        else if (deidentify && col.field == QLatin1String("lurrq"))
+            note = QStringLiteral("只保留年月");
+    } else if (col.source == Column::Person) {
+        source = QStringLiteral("个人信息");
+        if (col.field == QLatin1String("nianl"))
+            note = QStringLiteral("评估时的年龄；评估未保存年龄时为个人信息中的年龄");
+    } else if (col.source == Column::Result) {
+        source = QStringLiteral("计算结果");
+        note = resultNote(col.field, analyzer);
+    } else {
+        const records::Section* s = records::sectionOf(col.table);
+        const records::Question* q = s ? s->question(col.field) : nullptr;
+        source = s ? s->pageCaption : col.table;
+        note = answerNote(q);
+        if (q) {
+            QStringList parts = {q->group, q->lead.trimmed(), q->caption};
+            parts.removeAll(QString());
+            parts.removeDuplicates();
+            question = parts.join(QStringLiteral(" - "));
+            // The built-in caption of these gives way to the dictionary's.
+            unit = q->referenceFromDictionary
+                       ? analyzer.ranges()
+                             .value(rules::referenceName(col.field, QStringLiteral("男")))
+                             .unit
+                       : q->unit;
+        }
+    }
+    return {col.heading, source, col.field, question, unit, note};
+}
+
+// Adds the sheet that describes the exported columns, a line for each in their order. False when
+// the sheet cannot be made.
+bool addDescriptionSheet(lxw_workbook* book, const QList<Column>& cols, bool deidentify,
+                         const Analyzer& analyzer)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "字段说明");
+    if (!sheet)
+        return false;
+    lxw_col_t place = 0;
+    for (const double width : {6.0, 28.0, 14.0, 14.0, 40.0, 12.0, 60.0}) {
+        worksheet_set_column(sheet, place, place, width, nullptr);
+        ++place;
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    QByteArray buffer;
+    auto writeRow = [&](lxw_row_t row, const QStringList& texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            writeSheetText(sheet, row, static_cast<lxw_col_t>(i), texts.at(i), buffer);
+    };
+    writeRow(0, {QStringLiteral("列"), QStringLiteral("列名"), QStringLiteral("来源"),
+                 QStringLiteral("字段"), QStringLiteral("题目"), QStringLiteral("单位"),
+                 QStringLiteral("说明")});
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        char letters[8] = {}; // "A" ... "XFD"
+        lxw_col_to_name(letters, static_cast<lxw_col_t>(i), LXW_FALSE);
+        QStringList texts = describeColumn(cols.at(i), deidentify, analyzer);
+        texts.prepend(QString::fromLatin1(letters));
+        writeRow(static_cast<lxw_row_t>(i + 1), texts);
+    }
+    return true;
 }
 
 // The XLSX writer's failure, when the system gave no reason of its own.
@@ -464,7 +596,8 @@
     // Rows go to the file beside the target as they are made: the CSV through the checked
     // writer's buffer; the XLSX by the library, which keeps one row in memory (constant_memory),
     // its scratch files in a private folder, and writes the workbook itself into the file that
-    // the checked writer reserved. Neither is ever held whole in memory.
+    // the checked writer reserved. Neither is ever held whole in memory. The XLSX has a second
+    // sheet, made before the rows are read, that describes the columns.
     CheckedFileWriter file(path);
     QTemporaryDir scratch;
     lxw_workbook* book = nullptr;
@@ -481,7 +614,7 @@
                    ? workbook_new_opt(QFile::encodeName(file.temporaryPath()).constData(), &opts)
                    : nullptr;
         sheet = book ? workbook_add_worksheet(book, "评估数据") : nullptr;
-        if (!sheet) {
+        if (!sheet || !addDescriptionSheet(book, cols, deidentify, *analyzer)) {
             if (book)
                 workbook_close(book);
             out.error = QStringLiteral("无法建立导出文件。");
@@ -497,12 +630,7 @@
     // One cell of the current row; an empty one is left out of the XLSX.
     auto cell = [&](lxw_row_t r, qsizetype i, QStringView text) {
         if (sheet) {
-            if (text.isEmpty())
-                return;
-            line.truncate(0);
-            appendUtf8(line, text);
-            line.append('\0');
-            worksheet_write_string(sheet, r, static_cast<lxw_col_t>(i), line.constData(), nullptr);
+            writeSheetText(sheet, r, static_cast<lxw_col_t>(i), text, line);
         } else {
             if (i)
                 line += ',';
